The playback hand-off line for keypad events does not survive every text it can be given. When the access point's name or one of its two texts contains a line feed or a ';', the line written by LigneClavierLecture is split or its fields shift. Reading the file back then gives missing or misplaced texts, or no event at all.

A written event should always come back as three fields in their own places, within the present widths, with a blank standing for each such character. Events without these characters must produce exactly the same line as today.

LigneClavierLecture builds the playback line by concatenation: the keyword, then Nom, Texte1 and Texte2, each cut to its width and followed by ';'. It puts the values in exactly as they come. The comment above the return statement says that LitFichierClavierTexte gets the line back in a single read because the line has at most 111 characters. That argument only considers the length of the line, and length is not the only thing that ends a read.

LecturesTexte also ends a read right after a line feed, wherever it stands. A line feed inside any of the three values therefore cuts the written line in two, however short the line is. The second half does not begin with the keyword, and the file reader takes fields only after "CLAVIER;", so what follows the line feed is lost. The claim in the comment is false for such an event.

A line feed can reach this function in normal use. The playback code passes a record to LitChampsClavier and writes the resulting event with LigneClavierLecture. Champ looks only for the next ';', so a line feed in the record stays in the field that contains it. I do not know how often recorded texts contain one, but nothing in Champ or LitChampsClavier prevents it.

Take an event with Nom "Porte", Texte1 "Code", a line feed and "1234", and Texte2 "Ouverte". Today the written text is "CLAVIER;Porte;Code", a line feed, then "1234;Ouverte;". The first read contains the name and its ';' but no ';' after "Code", so the reader keeps "Porte" and stops there. The second read has no keyword. The event comes back with its name and two empty texts. If the line feed stands in the name instead, even the name lacks its ';' in the first read, and the result is an empty event.

A ';' inside a value does a different kind of damage. With Nom "Porte", Texte1 "A;B" and Texte2 "C", the line today is "CLAVIER;Porte;A;B;C;", which reads back as "A" and "B", while "C" is lost. An event from LitChampsClavier cannot contain a ';', because that character ends its fields. However, EvenementClavier is a plain struct that any caller can fill, and the function should write a correct line for whatever it receives. The cause is the same in both cases: a character that means something to the reader is written as ordinary text.

I fix this in the writer, with a helper that is the counterpart of Champ. AjouteChamp cuts the value to its width, copies it character by character with a blank in place of each ';' or line feed, and then adds the closing ';'. LigneClavierLecture calls it three times, in the order in which the fields are read. With the first example, the line becomes "CLAVIER;Porte;Code 1234;Ouverte;", and it reads back as "Porte", "Code 1234" and "Ouverte". With the second, it becomes "CLAVIER;Porte;A B;C;", and "C" stays in the second text.

I considered cleaning the values in LitChampsClavier, since that is where the line feed comes in. That would change what the function returns to its callers, and it would not help an event built in any other way. A line feed does no harm in the record itself, because the record is not split into reads. It only becomes a problem when the event is written to a text file. I put a short comment in LitChampsClavier to say this, so that nobody later takes the kept line feed for an oversight.

Escaping the two characters would preserve them, but the reader would then have to undo the escape, and the format of the hand-off file would change. Dropping them would keep the format, but it would turn the first example into "Code1234" and join two words. Refusing to write the event would lose a name and texts that are otherwise perfectly usable. A blank keeps the words apart and leaves the format alone. It also replaces one character with one character, so the widths of 20 and 40 still hold after the replacement.

The writer and the readers must agree on which characters end something, so I name both of them once, as FinChamp and FinLecture, and use these constants in Champ, LecturesTexte and AjouteChamp. Their values are the ';' and the line feed searched for today, so neither reading function changes its results. This matters for LecturesTexte, because the measurement code calls it as well.

The length half of the old argument is still needed, but a count in a comment can go stale when a width changes. I compute the longest line from the keyword and the widths: 8 characters, then 21 for the name with its ';', then twice 41 for the texts, which makes 111. A static_assert checks that this is no more than LectureClavier, which is 299. The same constant serves to reserve the string before the fields are added.

The order of cutting and replacing makes no difference to the result, because the replacement does not change the length. A line feed at the 21st character of a name is cut off with the rest, as it is today. An empty value still gives just its ';'. A carriage return stays in the value, since neither reading function treats it as an end and it therefore cannot split the line. A value without ';' or line feed is copied unchanged, so the line for such an event is identical to the present one.

Tests should write an event and read it back with LitFichierClavierTexte, with a line feed in the name, in the first text and in the second text in turn, and then with a ';' in each. Each case should expect the three fields in place, with a blank for the character concerned. One case should fill all three fields beyond their widths and check that the line has 111 characters. The existing check with a name of 22 characters, "Code 1234" and "Ouverte" should pass as it stands, which confirms that ordinary events are written as before.

@@ -2,7 +2,9 @@
  * Parses and writes the ';'-separated keypad event lines, names their files and formats the window
  * captions. Champ is the shared step: it takes one field and advances a position, so fields must
  * be read in order. LitChampsClavier wants all three fields, whereas LitFichierClavierTexte keeps
- * what each line could give.
+ * what each line could give. AjouteChamp is the opposite step, for the line that is written: it
+ * keeps the characters that end a field or a read out of the value, so that the line can be read
+ * back field by field.
  */
 #include "viewer/shell/donnees/lignes_clavier.h"
 
@@ -15,10 +17,21 @@
 constexpr std::string_view MotClavier = "CLAVIER;";
 constexpr std::size_t LectureClavier = 299;
 
+// What ends a field, and what ends a read before its full size. Neither may stand inside the value
+// of a written field.
+constexpr char FinChamp = ';';
+constexpr char FinLecture = '\n';
+
+// The longest line that LigneClavierLecture writes: the keyword, then the name and the two texts,
+// each with its FinChamp. It must fit in one read, as the reader would lose the rest.
+constexpr std::size_t LongueurLigneClavier =
+    MotClavier.size() + (LongueurNomAcces + 1) + 2 * (LongueurTexteClavier + 1);
+static_assert(LongueurLigneClavier <= LectureClavier);
+
 // The field up to the next ';' from `p`, moving p past it; nothing without a ';'.
 std::optional<std::string_view> Champ(std::string_view texte, std::size_t& p, std::size_t largeur)
 {
-    const auto fin = texte.find(';', p);
+    const auto fin = texte.find(FinChamp, p);
     if (fin == std::string_view::npos)
         return std::nullopt;
     // Only the value is cut; the position moves past the ';' whatever the width, so a 30-character
@@ -26,6 +39,17 @@
     const std::string_view champ = texte.substr(p, fin - p).substr(0, largeur);
     p = fin + 1;
     return champ;
+}
+
+// Adds one field and its FinChamp to `ligne`. The value is cut to `largeur`, and each character that
+// would end a field or a read becomes a blank: the words stay apart and the width does not change.
+void AjouteChamp(std::string& ligne, std::string_view valeur, std::size_t largeur)
+{
+    for (const char c : valeur.substr(0, largeur)) {
+        const bool termine = c == FinChamp || c == FinLecture;
+        ligne += termine ? ' ' : c;
+    }
+    ligne += FinChamp;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     std::vector<std::string_view> lectures;
     for (std::size_t p = 0; p < contenu.size() && taille > 0;) {
         const std::string_view reste = contenu.substr(p, taille);
-        const auto fin = reste.find('\n');
+        const auto fin = reste.find(FinLecture);
         const std::size_t n = fin == std::string_view::npos ? reste.size() : fin + 1;
         lectures.push_back(reste.substr(0, n));
         p += n;
@@ -64,6 +88,8 @@
 std::optional<EvenementClavier> LitChampsClavier(std::string_view champs)
 {
     std::size_t p = 0;
+    // Only a ';' ends a field here, so a line feed stays in the field that holds it. It does no harm
+    // before the event goes to a text file, and LigneClavierLecture replaces it there.
     const auto nom = Champ(champs, p, LongueurNomAcces);
     // Each field is tried only if the one before was found, so testing `texte2` alone covers all
     // three.
@@ -102,10 +128,16 @@
 
 std::string LigneClavierLecture(const EvenementClavier& e)
 {
-    // At most 8 + 21 + 41 + 41 = 111 characters, so LitFichierClavierTexte gets the line back in a
-    // single read.
-    return std::string(MotClavier) + e.Nom.substr(0, LongueurNomAcces) + ";" + e.Texte1.substr(0, LongueurTexteClavier) +
-           ";" + e.Texte2.substr(0, LongueurTexteClavier) + ";";
+    // At most 8 + 21 + 41 + 41 = 111 characters and no line feed, so LitFichierClavierTexte gets the
+    // line back in a single read. The only ';' after the keyword are the three that end the fields,
+    // so each value comes back in its own place: a first text "A;B" is written "A B" and does not
+    // push the second text out.
+    std::string ligne(MotClavier);
+    ligne.reserve(LongueurLigneClavier);
+    AjouteChamp(ligne, e.Nom, LongueurNomAcces);
+    AjouteChamp(ligne, e.Texte1, LongueurTexteClavier);
+    AjouteChamp(ligne, e.Texte2, LongueurTexteClavier);
+    return ligne;
 }
 
 std::string TitreClavierLive(std::time_t instant)
